Choosing a design's colours by median cut gets slow when a picture has many distinct pixel colours that lie near only a few palette colours, such as a soft gradient in one hue. Splitting then goes far beyond fifteen boxes, and every further split looks at all the boxes again, so the time grows with the square of their number. Finding a box's median also sorts all its values. The work for a split should depend on the box being split, not on how many boxes exist. The chosen colours and their order must stay exactly as they are.

The loop in `SelectMedianCut` has two reasons to go on: there are fewer than `Slots` boxes, or the boxes name fewer than `Slots` distinct palette colours. The first reason is bounded by fifteen boxes. The second is not, because it holds until the boxes name fifteen colours or none of them has any variance left. For a picture whose pixels are all near a few palette colours, that means splitting down to one box per distinct pixel colour.

Each round of that loop pays for every box that exists. `choose` walks all boxes and their three variances to find the largest one. `distinct` builds a fresh `std::set` and inserts the code of every box, only to return its size. Yet a split changes one box and adds one, so nearly everything both lambdas look at is the same as in the round before.

The size of this follows from an example. Take 4096 pixels with red and green each running from 0 to 63 and blue at 0, so that all of them differ. This is a dark corner of the colour cube and probably names fewer than fifteen palette colours, so the cut ends with 4096 boxes. `choose` then runs once for each box count from 1 to 4096, which is about 8.4 million box visits, and `distinct` makes almost as many set insertions.

That pixel count is realistic. A garment's list is filled from two bodies and two sleeves, and with bodies of 32 by 48 and sleeves of 16 by 32 it holds 4096 entries. Such lists are handed to `SelectMedianCut` whenever the median cut is the chosen reduction, so a smooth photograph or a gradient can come close to this case.

The choice of the next box fits a priority queue. Each box with some variance has one candidate split, in its channel of largest variance. The box chosen next is always the top of the queue, and its variances are the only existing ones that a split changes. Popping the top and pushing the two resulting boxes therefore keeps the queue exact, and no stale entries arise that would have to be recognised later.

Ties need care, because the result must not move. Today `choose` replaces its candidate only on a strictly greater variance, going through boxes in order and channels red, green, blue. The first box therefore wins among equal ones, and within a box the first channel. `std::max_element` returns the first largest element, which settles the channel. The comparison for the queue falls back to the lower box index when two variances are equal, which settles the box.

For the number of colours I keep a count of boxes per code and a running number of codes that have at least one box. A split removes the old code of the chosen box, and both parts add their new ones. Codes are stored as `std::uint8_t` in the palette table, so an array of 256 counters covers them. A code can vanish when its last box is split, and the counter handles that, so the number agrees with the size of the set that is built now.

The loop condition can then become shorter. Fewer than `Slots` boxes can never name `Slots` colours, so the test on the number of boxes is already contained in the test on the number of colours. Today it saves a call of `distinct` for the first boxes, and with a running count there is nothing to save. An empty queue says the same as a largest variance that is not greater than 0, because boxes without variance never enter it.

One small lambda does what has to happen whenever a box is new or changed: update it, find its code, count the code and queue its split. It serves the first box and both parts of each split. It takes an index and not a reference, because `boxes.push_back` can reallocate the vector and leave `old` dangling. For that reason the new box goes into the vector first, and `old` is not touched after that.

`BoxMedian` is the other part of the cost of a split. It copies the values of the box into a vector and sorts them in descending order, only to read the one at position `values.size() / 2`. Channel values are bytes, so counting them in 256 counters and walking down from 255 reaches the same value without a copy or a sort. The walk stops at the first value where the number of pixels at or above it exceeds `n / 2`, which is the value at that position of the descending list. `std::nth_element` would also avoid the full sort, but it still needs the copied vector. The counters have a fixed cost even for a box of two pixels, but it is small and does not depend on the number of boxes.

The existing check on the median shows the agreement. For green values 1, 2, 3 and 4 the sorted list is 4, 3, 2, 1, and position 2 holds 2. With counters, the running count is 1 at value 4, 2 at value 3 and 3 at value 2. The first count above 2 is reached at value 2, so the answer is 2 again. A box without pixels still returns `box.Lo[channel]`.

A picture of 700 black and 324 white pixels takes the other branch. The sorted list has white at positions 0 to 323, so position 512 is 0. The counters give 324 at value 255, which does not exceed 512, and the walk goes on down to 0, where the count is 1024. In both versions the median equals the lower bound, so the existing handling under `m <= old.Box.Lo[channel]` applies as before. After the split neither box has variance, the queue is empty and the loop ends with the same two boxes.

I considered merging equal pixels into weighted colours, which would shrink the boxes of flat pictures. It would not help here, since the slow case is the one where nearly all pixels differ. It would also change the order in which the floating-point sums for the variance are formed, and a last-digit difference could turn a tie into another choice. `BoxUpdate` therefore gets the same pixels in the same order as now, and its variances stay the same to the last bit.

The tests on the median, on the two-colour picture and on repeated runs should all hold unchanged. A useful further test would use the 64 by 64 red and green ramp and compare the codes with those of the present version, since it exercises many splits and many equal variances. For `BoxMedian`, an odd count, a repeated value and a box without pixels are worth pinning down. I would not assert a time, because the result is what a test can check reliably.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <set>
+#include <queue>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -92,12 +92,20 @@
 
 int BoxMedian(const TColorBox& box, int channel, const TAB3& pixels) {
   channel = std::clamp(channel, 0, 2);
-  std::vector<int> values;
-  for (const TB3& p : pixels)
-    if (Inside(box, p)) values.push_back(Value(p, channel));
-  if (values.empty()) return box.Lo[channel];
-  std::sort(values.begin(), values.end(), std::greater<int>());
-  return values[values.size() / 2];
+  // How many pixels of the box have each value of the channel.
+  std::array<int, 256> count{};
+  int n = 0;
+  for (const TB3& p : pixels) {
+    if (!Inside(box, p)) continue;
+    ++count[Value(p, channel)];
+    ++n;
+  }
+  if (n == 0) return box.Lo[channel];
+  // Down from the largest value to the one at position n / 2 of the
+  // descending list: the first with more than n / 2 pixels at or above it.
+  int v = 255;
+  for (int reached = count[v]; reached <= n / 2; reached += count[v]) --v;
+  return v;
 }
 
 namespace {
@@ -109,6 +117,39 @@
   TColorBox Box;
   TAB3 Pixels;
   int Code = 0;
+};
+
+// The split a box offers: in the channel it varies most in, the first of
+// equal ones.
+struct TSplit {
+  double Variance;
+  int Box;  // index in the list of boxes
+  int Channel;
+};
+
+// Orders a priority queue so that the split to make next is on top: the
+// largest variance, and the first box among equal ones.
+struct TSplitAfter {
+  bool operator()(const TSplit& x, const TSplit& y) const {
+    if (x.Variance != y.Variance) return x.Variance < y.Variance;
+    return x.Box > y.Box;
+  }
+};
+
+// How many boxes name each palette colour, and how many colours are named.
+class TCodeTally {
+public:
+  void Add(int code) {
+    if (FBoxes[code]++ == 0) ++FColours;
+  }
+  void Remove(int code) {
+    if (--FBoxes[code] == 0) --FColours;
+  }
+  [[nodiscard]] int Colours() const { return FColours; }
+
+private:
+  std::array<int, 256> FBoxes{};  // by code, which is one byte
+  int FColours = 0;
 };
 
 // The distinct colours in box order. PaletteCount ends the usable colours
@@ -139,35 +180,33 @@
   boxes[0].Box.Lo = {0, 0, 0};
   boxes[0].Box.Hi = {256, 256, 256};
   boxes[0].Pixels = pixels;
-  BoxUpdate(boxes[0].Box, boxes[0].Pixels);
-  boxes[0].Code = codeOf(boxes[0].Box);
-
-  auto distinct = [&] {
-    std::set<int> seen;
-    for (const TBox& b : boxes) seen.insert(b.Code);
-    return static_cast<int>(seen.size());
+
+  std::priority_queue<TSplit, std::vector<TSplit>, TSplitAfter> splits;
+  TCodeTally named;
+  // Measures box b, which is new or has just lost pixels, counts its colour
+  // and queues its split if it can split. No other box is looked at.
+  auto enter = [&](int b) {
+    TBox& cut = boxes[b];
+    BoxUpdate(cut.Box, cut.Pixels);
+    cut.Code = codeOf(cut.Box);
+    named.Add(cut.Code);
+    const std::array<double, 3>& var = cut.Box.Variance;
+    const int c = static_cast<int>(std::max_element(var.begin(), var.end()) - var.begin());
+    if (var[c] > 0.0) splits.push({var[c], b, c});
   };
-  int chosen = 0, channel = 0;
-  // Largest variance over the boxes in order and red, green, blue; the first
-  // of equal ones wins.
-  auto choose = [&] {
-    chosen = 0;
-    channel = 0;
-    for (std::size_t b = 0; b < boxes.size(); ++b)
-      for (int c = 0; c < 3; ++c)
-        if (boxes[b].Box.Variance[c] > boxes[chosen].Box.Variance[channel]) {
-          chosen = static_cast<int>(b);
-          channel = c;
-        }
-  };
-  choose();
+  enter(0);
   // Fifteen boxes as the written median cut makes them; then, only while
   // boxes share their nearest palette colour, more, until they name fifteen
   // colours. Every split leaves two non-empty boxes, so this ends by the
   // number of distinct pixel colours at the latest.
-  while (boxes[chosen].Box.Variance[channel] > 0.0 &&
-         (static_cast<int>(boxes.size()) < Slots || distinct() < Slots)) {
-    TBox& old = boxes[chosen];
+  // Fewer than fifteen boxes cannot name fifteen colours, so the number of
+  // colours alone decides.
+  while (!splits.empty() && named.Colours() < Slots) {
+    const TSplit split = splits.top();
+    splits.pop();
+    const int channel = split.Channel;
+    TBox& old = boxes[split.Box];
+    named.Remove(old.Code);
     int m = BoxMedian(old.Box, channel, old.Pixels);
     if (m <= old.Box.Lo[channel]) {
       // When half the values or more sit at the smallest one the median is
@@ -183,12 +222,9 @@
     TAB3 keep;
     for (const TB3& p : old.Pixels) (Value(p, channel) < m ? low.Pixels : keep).push_back(p);
     old.Pixels = std::move(keep);
-    BoxUpdate(old.Box, old.Pixels);
-    BoxUpdate(low.Box, low.Pixels);
-    old.Code = codeOf(old.Box);
-    low.Code = codeOf(low.Box);
-    boxes.push_back(std::move(low));
-    choose();
+    boxes.push_back(std::move(low));  // old may dangle from here on
+    enter(split.Box);
+    enter(static_cast<int>(boxes.size()) - 1);
   }
   return distinctCodes(boxes);
 }
